The accepted inputs in the integer conversion tests check only StrToInt(), so a wrong value from parseInteger() goes unnoticed. Hexadecimal text is also covered thinly: a sign is tried with the "$" prefix alone, leading spaces with "0x" alone, and a bare prefix is refused only for "$" and "0x".

Check both functions on every accepted text. Cover decimal and all five prefixes with and without spaces and either sign, as well as values around the 16-bit and 32-bit limits. For each prefix, also check the refusal of missing digits, too many digits, a bad digit and a trailing space. Keep the existing rows.

The header comment describes an imbalance that the code confirms. A rejected text has to be refused by parseInteger() and StrToInt() alike, while an accepted text only has to give the right number from StrToInt(). The only check in the body of converts() is a single QCOMPARE on StrToInt(text). If parseInteger() returned an empty optional or a different number for a valid text, no accepting row would notice. StrToInt() probably calls parseInteger() and raises when it gets nothing, but that is a detail of the implementation, and the tests should hold both declared functions to the same result.

The second weakness is in how the rows combine the parts of a text. The declaration of parseInteger() promises optional leading spaces, one sign, and then decimal digits or one of five hexadecimal prefixes with digits. The signed hexadecimal row uses "-$309", and the row with spaces before hexadecimal uses "  0x309". A parser that handled a sign before "$" but mishandled it before "X" would pass both. On the refusing side, the bare prefixes tried are "$" and "0x", so "x", "X" and "0X" without digits are untested.

I could write each missing combination as a literal row, in the style of the existing table. Two choices of spaces, three of sign and six of notation make 36 texts, and a table that long is hard to check for gaps. Nested loops state the rule directly and cannot skip a combination. I keep the handwritten rows, because their names explain particular cases and some of them carry comments worth having. The loops belong inside the existing _data() slots, since one test body then checks every row and no second copy of the assertions is needed.

For the combinations I want a single number that serves both notations. 123456 suits this, because its hexadecimal digits are 1E240. It is also larger than 65535, so a result cut to 16 bits would be wrong in these rows too. Take "   -X1E240" as an example: no row contains it at present, so nothing is verified about it. With the loops it becomes a row that expects -123456 from both functions, next to "   -123456" with the same expectation.

Boundary values need a loop of their own, because there the interesting variation is in the number. Each chosen value is written in decimal with QString::number and, after conversion to quint32, in base 16 behind each prefix. This matches the documented reading of hexadecimal as a 32-bit pattern: -1 is written as "ffffffff" and -32768 as "ffff8000", and both must come back negative. The list includes both ends of the qint32 range and the neighbours 32767, 32768, 65535 and 65536. The values 19088743 and -1985229329 are 1234567 and 89abcdef in hexadecimal, so between them they use every nonzero digit, with the letters in lower case.

One combination stays out on purpose: a minus sign in front of a hexadecimal pattern whose top bit is set, such as "-$80000000". The declaration says that a sign is allowed and that hexadecimal may use all 32 bits, but it does not say what negating such a pattern gives. A row for it would turn a guess into a requirement. The signed rows therefore use 1E240, whose negation fits easily, and the rows with the top bit set carry no sign.

For refusals, each prefix gets four continuations: nothing, "100000000", "30G" and "309 ". The first has no digits, the second needs 33 bits, the third contains a letter past F, and the fourth breaks the rule that nothing may follow the number. These all follow from the declaration of parseInteger(), so I expect the program to satisfy them as it stands. "0X" shows the difference: the present rows never pass it alone, whereas the loop makes it a row that the rejecting slot must see refused.

Generated rows need names that identify the input when one fails. I derive each name from the text itself and put it in single quotes, because leading and trailing spaces are otherwise easy to miss in the output. The quotes also keep these names distinct from the handwritten ones. The name is built as a temporary QByteArray, which is safe because QTest::newRow copies the string it receives. The list of prefixes goes in one small function that both _data() slots call, so the accepting and refusing rows cannot drift apart.

In converts() I check parseInteger() before StrToInt(). If a valid text were refused, QVERIFY on the optional would fail cleanly before StrToInt() had a chance to throw an AppError out of the test function. The value is dereferenced only after that check, and the existing comparison on StrToInt() remains. The header comment has to change as well, since it names StrToInt() alone for accepted texts and should mention that loops supply some of the rows. Adding a further input still takes just one row.

@@ -1,13 +1,33 @@
 /*
  * Runs two tables of strings through the integer conversion. Each row of converts_data() gives a
- * text and the number that StrToInt() must return for it, and each row of rejects_data() gives a
- * text that parseInteger() and StrToInt() must both refuse. Qt Test pairs a _data() slot with the
- * slot of the same name and runs that slot once per row, so covering another input takes just a
- * new row.
+ * text and the number that parseInteger() and StrToInt() must both give for it, and each row of
+ * rejects_data() gives a text that both must refuse. Loops add the rows that vary the spaces, the
+ * sign, the prefix or the value. Qt Test pairs a _data() slot with the slot of the same name and
+ * runs that slot once per row, so covering another input takes just a new row.
  */
 #include "apperror.h"
 #include "strtoint.h"
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every spelling of the hexadecimal prefix that the conversion accepts.
+QStringList hexPrefixes()
+{
+    return {QStringLiteral("$"), QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("0x"),
+            QStringLiteral("0X")};
+}
+
+// Names a generated row after its text, in quotes so that leading and trailing spaces show.
+QByteArray rowName(const QString &text) { return '\'' + text.toUtf8() + '\''; }
+
+void addConversion(const QString &text, qint32 value)
+{
+    QTest::newRow(rowName(text).constData()) << text << value;
+}
+
+} // namespace
 
 class TestStrToInt : public QObject {
     Q_OBJECT
@@ -30,6 +50,16 @@
         QTest::newRow("hex digits any case") << "$aBcD" << 0xABCD;
         QTest::newRow("signed hex") << "-$309" << -777;
         QTest::newRow("spaces before hex") << "  0x309" << 777;
+        // 1E240 is 123456 in hexadecimal, so one value serves both notations.
+        const QStringList prefixes = hexPrefixes();
+        for (const QString &spaces : {QString(), QStringLiteral("   ")}) {
+            for (const QString &sign : {QString(), QStringLiteral("+"), QStringLiteral("-")}) {
+                const qint32 value = sign == QLatin1String("-") ? -123456 : 123456;
+                addConversion(spaces + sign + QStringLiteral("123456"), value);
+                for (const QString &prefix : prefixes)
+                    addConversion(spaces + sign + prefix + QStringLiteral("1E240"), value);
+            }
+        }
         QTest::newRow("max decimal") << "2147483647" << 2147483647;
         // Written as a subtraction because 2147483648 does not fit an int, so the plain literal
         // would have a wider type than the qint32 column.
@@ -42,11 +72,23 @@
         QTest::newRow("zero") << "0" << 0;
         // 66313 is 65536 + 777, so a result cut to 16 bits would show up as 777.
         QTest::newRow("65536 above 777") << "66313" << 66313;
+        // Each value is written in decimal and, as its 32-bit pattern, behind each prefix.
+        // 19088743 is 1234567 and -1985229329 is 89abcdef in hexadecimal.
+        for (const qint32 value : {0, 15, 16, 32767, 32768, 65535, 65536, 19088743, 2147483647,
+                                   -2147483647 - 1, -1985229329, -32768, -1}) {
+            addConversion(QString::number(value), value);
+            const QString digits = QString::number(quint32(value), 16);
+            for (const QString &prefix : prefixes)
+                addConversion(prefix + digits, value);
+        }
     }
     void converts()
     {
         QFETCH(QString, text);
         QFETCH(qint32, value);
+        const std::optional<qint32> parsed = platform::parseInteger(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
         QCOMPARE(platform::StrToInt(text), value);
     }
 
@@ -60,6 +102,15 @@
         QTest::newRow("sign only") << "-";
         QTest::newRow("prefix only") << "$";
         QTest::newRow("0x only") << "0x";
+        // Each prefix without digits, with 33 bits, with a letter past F and with a space after.
+        const QStringList prefixes = hexPrefixes();
+        for (const QString &prefix : prefixes) {
+            for (const QString &rest : {QString(), QStringLiteral("100000000"),
+                                        QStringLiteral("30G"), QStringLiteral("309 ")}) {
+                const QString text = prefix + rest;
+                QTest::newRow(rowName(text).constData()) << text;
+            }
+        }
         QTest::newRow("two signs") << "+-1";
         QTest::newRow("tab is not a space") << "\t777";
         QTest::newRow("decimal above max") << "2147483648";
